The rule that decides where a batch of deleted rows stands among the model's rows is written out twice in the pending rows proxy: once for placing every deleted row anew, and once for showing newly deleted ones. The arithmetic that keeps stored row positions right after rows are inserted, removed or moved is also repeated in slightly different forms. If one copy changes and another does not, the table shows deleted rows in different places depending on how they got there. Give each of these one definition, with the shown order, marks and signals unchanged.

The proxy keeps two parallel lists for the deleted rows: `ranked` holds indexes into the list of removed rows in the order shown, and `anchors` holds, for each of them, the model's row it stands before. It also keeps `changed`, an ascending list of marked model rows. Most of the code I am about to touch either builds the first two lists or shifts positions in one of the three.

Building happens in two places. `placeAll` computes an anchor for every removed row with `std::partition_point`, sorts the indexes with a stable sort by anchor and then by key, and writes the anchors out in rank order. `insertRemoved` does the same for the rows from `from` onwards: the same search, the same stable sort, the same tie rule. Only the index arithmetic differs, because its temporary lists count from zero and add `from` at each use.

That duplication is the real problem. The two functions must agree exactly, because a row that comes in through `insertRemoved` is placed again by `placeAll` whenever that runs later. If someone changes the comparison or the tie rule in one and misses the other, a deleted row stands in one place after its deletion and in another after the next full placement. Nothing in the code ties the two copies together.

I therefore put the rule into a file-local function, `placementOf`, which takes the list of removed rows, the index to start from, the model's rows and the order. It returns a small struct with `ranked` and `anchors` in the same form as the class holds them. `placeAll` calls it with 0 and swaps the results into its members. `insertRemoved` calls it with `from` and merges the result into what is already there.

The indexes it returns refer to the whole list, not to the slice. That suits both callers: `placeAll` stores them as they are, and `insertRemoved` no longer has to write `from + order.at(j)` or look up `anchorOf.at(order.at(j))`. The j-th new row simply has `fresh.ranked.at(j)` and `fresh.anchors.at(j)`.

Both present copies also carry a flag, `ordered`, which guards every access to the sort column. I fold it into a struct, `RowOrder`, whose `before` compares two whole rows and answers false when the column is negative. Callers pass -1 when `sortable()` is false. With `before` always false, the partition point is the end of the model's rows, and the stable sort keeps the order of removal within the shared anchor. That is the present result without a known order, reached without a separate branch.

There is one subtle difference in that case. The present lines take the end from `liveCount()`, while `placementOf` takes it from the size of the model's row list. The ordered case already measures anchors by iterators into that same list, so the two have to be equal for the present code to be consistent. The model's `rowCount` is probably just that size, but it is worth a quick check.

Take a concrete batch, in the direction that shows A to Z. The model holds ALPHA and GAMMA, EPSILON is already shown as deleted with anchor 1, and now DELTA and BETA are deleted, in that order, so `from` is 1. Today `anchorOf` is 1 for both, `order` becomes 1, 0, and adding `from` gives the indexes 2 and 1. With `placementOf`, `ranked` is 2, 1 directly and `anchors` is 1, 1. In both versions BETA gets rank 0 and DELTA gets rank 1, so they go in as one run at rows 1 and 2, ahead of EPSILON.

The merge step in `insertRemoved` stays there, because it is the only one that deals with rows already on screen. It now always runs `firstFailing` between `countBelow` and `countUpTo` of the anchor. Where the order is unknown, the predicate holds for each rank, so the result is `countUpTo(anchors, anchor)`, the value the present code starts from and keeps. For this step `removed` still holds only the old rows, since the new ones are appended after the ranks are known.

The second kind of repetition is the shifting. `followRowsInserted`, `followRemoved` and `followAboutToMove` each loop over every anchor with an `if`, while `changed` is shifted from a lower bound in two of them and through a pair of conditions in `followMoved`. All these lists are sorted, so one helper, `shiftAbove`, can find the first value above a limit by halving and add a signed amount to the rest.

The limits need care, because anchors and marks treat the boundary differently. On an insertion at `first`, an anchor equal to `first` stays, so the limit is `first`; a mark at `first` moves, so the limit is `first - 1`. On a removal, the marks from `first` to `last` are erased before the shift, so `last` is the right limit for those that remain.

In `followMoved` I replace the two-sided condition by taking the row out and putting it back in. Marks above `movedFrom` drop by one, then those above `movedTo - 1` rise by one. With marks 3, 5 and 7 and a move from 1 to 5, the first step gives 2, 4, 6 and the second gives 2, 4, 7, which is what the present conditions produce. A move from 6 to 3 gives 3, 5, 6 and then 4, 6, 7, again the same. Marks beyond the moved span are touched twice and end where they began, a small price for one rule. The mark of the moved row itself is erased before the shift and noted again at `movedTo`, as today.

I considered folding in the split that `followAboutToMove` makes around the landing row as well. That one answers a different question, namely which removed rows go to which side of a single moved row, and it works by keys on ranks that exist already. Pulling it into `placementOf` would mean placing removed rows again on every move, so it keeps its own search and only the shift before it uses the helper. Making the new pieces members would gain nothing either: they need no state beyond their arguments, so they belong with the other free helpers.

No caller should notice anything, so the tests should pin down equality between the routes. The useful case deletes several rows next to an already deleted one, records the shown order, then sorts again by the same column and expects the same order. A second should move a marked row up and down past other marked rows and compare `markedRows` with the states read row by row; the existing tests already compare `markedRows` over the whole table. Two deleted rows with equal keys are worth including too, since the order of removal has to decide between them on both routes.

@@ -44,6 +44,65 @@
 int countBelow(const QVector<int> &sorted, int value)
 {
     return int(std::lower_bound(sorted.cbegin(), sorted.cend(), value) - sorted.cbegin());
+}
+
+// Adds `by` to every value above `value`.
+void shiftAbove(QVector<int> &sorted, int value, int by)
+{
+    for (auto it = std::upper_bound(sorted.begin(), sorted.end(), value); it != sorted.end(); ++it)
+        *it += by;
+}
+
+// The order of the table, asked of whole rows. With no column to sort by (-1), no row
+// belongs before another.
+struct RowOrder
+{
+    int column;
+    Qt::SortOrder direction;
+
+    bool before(const VariableRow &a, const VariableRow &b) const
+    {
+        return column >= 0 && sortsBefore(a.at(column), b.at(column), direction);
+    }
+};
+
+// Where removed rows stand: their indexes in the order shown, and for each the model's
+// row it stands before.
+struct Placement
+{
+    QVector<int> ranked;
+    QVector<int> anchors;
+};
+
+// Places the removed rows from index `from` on. Each goes before the first of the
+// model's rows that the order puts after it: where it stood, as long as nothing moved
+// since. Removed rows that meet there follow the same order among themselves, then the
+// order of removal.
+Placement placementOf(
+    const VariableRows &removed, int from, const VariableRows &live, const RowOrder &order)
+{
+    const int count = removed.size() - from;
+    QVector<int> anchorOf(count);
+    for (int i = 0; i < count; ++i) {
+        // The model's rows are in this order (after a sort, and each edit moves its
+        // row into place), so the first one after it is found by halving.
+        const VariableRow &row = removed.at(from + i);
+        const auto first = std::partition_point(live.cbegin(), live.cend(),
+            [&](const VariableRow &other) { return !order.before(row, other); });
+        anchorOf[i] = int(first - live.cbegin());
+    }
+    Placement placement;
+    placement.ranked.resize(count);
+    std::iota(placement.ranked.begin(), placement.ranked.end(), from);
+    std::stable_sort(placement.ranked.begin(), placement.ranked.end(), [&](int a, int b) {
+        if (anchorOf.at(a - from) != anchorOf.at(b - from))
+            return anchorOf.at(a - from) < anchorOf.at(b - from);
+        return order.before(removed.at(a), removed.at(b));
+    });
+    placement.anchors.reserve(count);
+    for (int index : qAsConst(placement.ranked))
+        placement.anchors << anchorOf.at(index - from);
+    return placement;
 }
 
 bool inFile(const VariableRow &row)
@@ -428,13 +487,8 @@
 {
     const int count = last - first + 1;
     // Removed rows that stood before the row at `first` stay before the new ones.
-    for (int &anchor : anchors) {
-        if (anchor > first)
-            anchor += count;
-    }
-    for (auto it = std::lower_bound(changed.begin(), changed.end(), first); it != changed.end();
-         ++it)
-        *it += count;
+    shiftAbove(anchors, first, count);
+    shiftAbove(changed, first - 1, count);
     for (int row = first; row <= last; ++row)
         noteMark(row);
     endInsertRows();
@@ -468,14 +522,11 @@
         return;
     const int count = last - first + 1;
     // No removed row stood between them: those after them stand as many rows earlier.
-    for (int &anchor : anchors) {
-        if (anchor > first)
-            anchor -= count;
-    }
+    shiftAbove(anchors, first, -count);
     const auto begin = std::lower_bound(changed.begin(), changed.end(), first);
     const auto end = std::upper_bound(begin, changed.end(), last);
-    for (auto it = changed.erase(begin, end); it != changed.end(); ++it)
-        *it -= count;
+    changed.erase(begin, end);
+    shiftAbove(changed, last, -count);
     endRemoveRows();
 }
 
@@ -518,51 +569,29 @@
     // removed rows there that it does not sort before; among themselves they keep the
     // order and then the order of removal. Rows that meet go into view together.
     const VariableRows &now = model->removedRows();
-    const int count = now.size() - from;
-    const bool ordered = sortable();
-    QVector<int> anchorOf(count, liveCount());
-    for (int i = 0; ordered && i < count; ++i) {
-        const QString &key = now.at(from + i).at(sortColumn);
-        const auto first = std::partition_point(
-            model->rows->cbegin(), model->rows->cend(), [&](const VariableRow &live) {
-                return !sortsBefore(key, live.at(sortColumn), sortOrder);
-            });
-        anchorOf[i] = int(first - model->rows->cbegin());
-    }
-    QVector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (anchorOf.at(a) != anchorOf.at(b))
-            return anchorOf.at(a) < anchorOf.at(b);
-        return ordered
-            && sortsBefore(
-                now.at(from + a).at(sortColumn), now.at(from + b).at(sortColumn), sortOrder);
-    });
+    const RowOrder order {sortable() ? sortColumn : -1, sortOrder};
+    const Placement fresh = placementOf(now, from, *model->rows, order);
+    const int count = fresh.ranked.size();
     // Their ranks once all are in: those of the removed rows before each, and the new ones.
     QVector<int> rankOf(count);
     for (int j = 0; j < count; ++j) {
-        const int anchor = anchorOf.at(order.at(j));
-        int before = countUpTo(anchors, anchor);
-        if (ordered) {
-            const QString &key = now.at(from + order.at(j)).at(sortColumn);
-            before = firstFailing(countBelow(anchors, anchor), before,
-                [&](int k) { return !sortsBefore(key, keyOfRanked(k), sortOrder); });
-        }
+        const VariableRow &row = now.at(fresh.ranked.at(j));
+        const int anchor = fresh.anchors.at(j);
+        const int before = firstFailing(countBelow(anchors, anchor), countUpTo(anchors, anchor),
+            [&](int k) { return !order.before(row, removed.at(ranked.at(k))); });
         rankOf[j] = before + j;
     }
     for (int i = from; i < now.size(); ++i)
         removed.append(now.at(i));
     for (int begin = 0; begin < count;) {
-        const auto rowOf = [&](int j) {
-            return anchorOf.at(order.at(j)) + rankOf.at(j);
-        };
+        const auto rowOf = [&](int j) { return fresh.anchors.at(j) + rankOf.at(j); };
         int end = begin + 1;
         while (end < count && rowOf(end) == rowOf(end - 1) + 1)
             ++end;
         beginInsertRows(QModelIndex(), rowOf(begin), rowOf(end - 1));
         for (int j = begin; j < end; ++j) {
-            ranked.insert(rankOf.at(j), from + order.at(j));
-            anchors.insert(rankOf.at(j), anchorOf.at(order.at(j)));
+            ranked.insert(rankOf.at(j), fresh.ranked.at(j));
+            anchors.insert(rankOf.at(j), fresh.anchors.at(j));
         }
         endInsertRows();
         begin = end;
@@ -606,10 +635,7 @@
     // those about it go to its side that the order wants, and the ones after it are one
     // row later again.
     anchorsAfterMove = anchors;
-    for (int &anchor : anchorsAfterMove) {
-        if (anchor > movedFrom)
-            --anchor;
-    }
+    shiftAbove(anchorsAfterMove, movedFrom, -1);
     const int begin = countBelow(anchorsAfterMove, movedTo);
     const int end = countUpTo(anchorsAfterMove, movedTo);
     int split = begin;
@@ -637,12 +663,9 @@
     const auto at = std::lower_bound(changed.begin(), changed.end(), movedFrom);
     if (at != changed.end() && *at == movedFrom)
         changed.erase(at);
-    for (int &row : changed) {
-        if (movedFrom < movedTo && row > movedFrom && row <= movedTo)
-            --row;
-        else if (movedTo < movedFrom && row >= movedTo && row < movedFrom)
-            ++row;
-    }
+    // The row is taken out, then put back in where it lands.
+    shiftAbove(changed, movedFrom, -1);
+    shiftAbove(changed, movedTo - 1, 1);
     noteMark(movedTo);
     movedFrom = -1;
     if (moveAnnounced)
@@ -659,38 +682,13 @@
 
 void PendingRowsProxy::placeAll()
 {
-    // Each removed row goes before the first of the model's rows that the current order
-    // puts after it: where it stood, as long as nothing moved since. Removed rows that
-    // meet there follow the same order among themselves, then the order of removal.
-    const int live = liveCount();
-    const bool ordered = sortable();
-    QVector<int> anchorOf(removed.size(), live);
-    if (ordered) {
-        // The model's rows are in this order (after a sort, and each edit moves its
-        // row into place), so the first one after it is found by halving.
-        for (int r = 0; r < removed.size(); ++r) {
-            const QString &text = removed.at(r).at(sortColumn);
-            const auto first = std::partition_point(
-                model->rows->cbegin(), model->rows->cend(), [&](const VariableRow &row) {
-                    return !sortsBefore(text, row.at(sortColumn), sortOrder);
-                });
-            anchorOf[r] = int(first - model->rows->cbegin());
-        }
-    }
-    ranked.resize(removed.size());
-    std::iota(ranked.begin(), ranked.end(), 0);
-    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
-        if (anchorOf.at(a) != anchorOf.at(b))
-            return anchorOf.at(a) < anchorOf.at(b);
-        return ordered
-            && sortsBefore(removed.at(a).at(sortColumn), removed.at(b).at(sortColumn), sortOrder);
-    });
-    anchors.resize(ranked.size());
-    for (int rank = 0; rank < ranked.size(); ++rank)
-        anchors[rank] = anchorOf.at(ranked.at(rank));
+    const RowOrder order {sortable() ? sortColumn : -1, sortOrder};
+    Placement all = placementOf(removed, 0, *model->rows, order);
+    ranked.swap(all.ranked);
+    anchors.swap(all.anchors);
 
     changed.clear();
-    for (int row = 0; row < live; ++row)
+    for (int row = 0; row < liveCount(); ++row)
         noteMark(row);
 }
 
